When registering the identity package fails after staging has succeeded, the staged package stays on the machine without being provisioned for anyone. The answer also does not say which step failed, and it keeps just the first line of a message that has several. Removal gives up at the first package it cannot remove and leaves the others untouched.

A registration that fails while staging or provisioning should try to take back what it staged. Removal should try every package it finds. Failure texts should name each failed step with its complete message on one line, so that an administrator can tell what is left to do.

Both scripts have the same shape today: one try block around all the work, and a shared kFailureHandler that writes a single failed answer and exits with 1. That is simple, but it treats every script as one indivisible step. The work is not indivisible, because each cmdlet or package manager call that removes, stages or provisions a package changes the machine on its own. The first error therefore ends the script wherever it happens to be.

The registration script shows this most clearly. It stages the package with the external location, checks that a package with the right name is there, and then provisions it for all users. If ProvisionPackageForAllUsersAsync fails, control goes straight to the catch block, and nothing there touches the staged package. The machine then holds a package that points at the program folder but has no provisioning, while the installer is told that registration failed.

The removal script has the same problem in a different form. It loops over the provisioned packages and then over the packages of all users, under $ErrorActionPreference = 'Stop'. Suppose Get-AppxPackage returns two packages, A and B, and A cannot be removed. Today the exception leaves the loop, B is never tried, and the answer describes one error without naming A. If ending the provisioning fails, the second loop does not run at all.

The third weakness is in the handler itself. It calls $e.Message.Trim(), which strips only the ends of the message and keeps line breaks inside it. Deployment errors commonly have several lines, with the useful detail on a later one. The comment on kAnswer says that a script gives one answer line, so whatever follows the first line break is not part of the answer.

Take a message of two lines, "Deployment failed" and "access denied", with HResult 0x80073CF6. Today the script writes the prefix and "failed: Deployment failed" on one line, then "access denied (0x80073CF6)" on the next, so the answer loses both the reason and the code. If the error comes from provisioning, the new answer reads "failed: provisioning the package for all users: Deployment failed access denied (0x80073CF6)". Replacing each run of whitespace with one space is enough for that.

I want one mechanism for all three points, so I give the scripts named steps. A small PowerShell function, Attempt, takes a step name and a script block, runs the block, and adds the name and the complete message to $failures if the block throws. At the end, the script answers "done" if the list is empty and otherwise joins the entries with "; ". The answer still starts with the same prefix and the word "failed", and the exit code is still 1, so the form that the C++ side reads stays as it is.

PowerShell scoping needs some care here. A script block called with & runs in a child scope, so a variable assigned inside it is gone afterwards, although a nested block can read the variables of its callers. I therefore nest the steps: preparing the package manager is the outer step, and $asTask, $manager and $options live there, where the inner steps can read them. The list $failures is only mutated through Add and never reassigned in a child scope, so every step adds to the same object.

Nesting does not blur the messages either. An inner Attempt catches its own error, so the outer name appears only when the outer code throws. For removal, that means a failing Get-AppxPackage is reported as finding the registered packages, while a failing Remove-AppxPackage is reported with the PackageFullName concerned.

In the registration, provisioning runs only if $failures is still empty, because there is nothing sensible to provision after failed staging. If anything has failed by then, a last step looks up the packages with our name and removes them through RemovePackageAsync with RemoveForAllUsers. This step also runs when staging itself failed, where it normally finds nothing and does nothing. If taking the package back fails too, the answer holds both entries, and the reader learns that something is still there.

An obvious alternative is to start the removal script again from C++ when registration fails. That would need another Run call on the host and another PowerShell process, and its outcome would have to be merged into the first answer. The registration script already holds a PackageManager and the AsTask method for exactly this operation type, since staging, provisioning and removal all yield a DeploymentResult with DeploymentProgress. Undoing the work there is shorter and keeps the number of runs as it is. It cannot help when the host ends the process at its time limit, and that case stays as it is.

Letting removal go on after an error has a consequence that I accept deliberately. If ending the provisioning fails, the packages of the users are now removed anyway, whereas today they would stay. On uninstall this is the better outcome, because a registration that outlives the program folder is of no use. The step still reports failure, so nobody is told that the removal was complete. The order also stays: provisioning goes first, so that a logon in between does not register the package again.

On success, nothing changes in what the scripts do. The cmdlets, their arguments, the StagePackageOptions and the check that a package named $name was staged are the same, and the script still answers "done" with exit code 0. The scripts become longer, which leaves somewhat less room for paths in the encoded command line. The growth is on the order of a thousand characters, so ordinary installation paths should still fit easily.

Building the final answer is a small C++ function rather than another literal, because it can then take the prefix from kAnswer. Today each script spells the prefix out, and a shared ending is a good opportunity to stop repeating it. The comment on kAnswer also has to describe the new form of a failure, namely the step, the reason, and the separator between several failed steps.

A test with a recording host can decode the -EncodedCommand text and pin down the structure: provisioning is guarded by an empty $failures, and the take-back step comes after it. Another can feed in an answer with two failed steps and expect both in the text of the PackageAnswer. The behaviour of the scripts themselves needs PowerShell. There, the Attempt function can be run with blocks that throw a message of two lines, checking that one line comes out and that the next step still runs. Whether RemovePackageAsync accepts a package that is staged but registered for nobody still has to be checked on a real Windows 10 2004 machine.

@@ -7,7 +7,8 @@
 namespace {
 
 // Every script ends by writing one answer line that starts with this: "ready", "done",
-// "unavailable: <why>" or "failed: <why>". A program that takes the script and ends
+// "unavailable: <why>" or "failed: <step>: <why>", with "; " between several failed steps.
+// A program that takes the script and ends
 // without one never ran it (Wine's powershell.exe is such a stub).
 constexpr std::wstring_view kAnswer = L"VANTREL-PACKAGE ";
 
@@ -17,12 +18,27 @@
     L"$ProgressPreference = 'SilentlyContinue'\n"
     L"try { [Console]::OutputEncoding = [Text.Encoding]::UTF8 } catch { }\n";
 
-constexpr wchar_t kFailureHandler[] =
-    L"} catch {\n"
-    L"  $e = $_.Exception.GetBaseException()\n"
-    L"  'VANTREL-PACKAGE failed: ' + $e.Message.Trim() + (' (0x{0:X8})' -f $e.HResult)\n"
-    L"  exit 1\n"
+// The work of a script is a row of named steps. A step that throws is noted in $failures
+// and the script goes on; what needs an earlier step to have succeeded asks $failures
+// first. Steps may stand inside steps: the inner one notes its own failure. A deployment
+// error's message often has several lines, an answer has one.
+constexpr wchar_t kSteps[] =
+    L"$failures = [Collections.Generic.List[string]]::new()\n"
+    L"function Attempt([string]$what, [scriptblock]$action) {\n"
+    L"  try { $null = & $action }\n"
+    L"  catch {\n"
+    L"    $e = $_.Exception.GetBaseException()\n"
+    L"    $failures.Add($what + ': ' + ($e.Message -replace '\\s+', ' ').Trim() + (' (0x{0:X8})' -f $e.HResult))\n"
+    L"  }\n"
     L"}\n";
+
+// The end of a script made of steps: its answer and exit code.
+std::wstring AnswerForSteps() {
+    const std::wstring answer(kAnswer);
+    return L"if ($failures.Count) { '" + answer + L"failed: ' + ($failures -join '; '); exit 1 }\n" +
+           L"'" + answer + L"done'\n" +
+           L"exit 0\n";
+}
 
 // The Appx cmdlets for removal, and the WinRT package manager for staging with an external
 // location and provisioning, which the cmdlets of Windows 10 2004 cannot do.
@@ -36,26 +52,35 @@
     L"exit 0\n";
 
 // Provisioning first, so that no logon registers the package again while it goes; then
-// the package for every user (its staged copy goes with the last registration).
+// the package for every user (its staged copy goes with the last registration). One that
+// cannot be removed does not keep the others.
 std::wstring RemovalScript(const std::wstring& name) {
-    return std::wstring(kPrelude) + L"$name = '" + TPackageRegistration::QuoteForPowerShell(name) + L"'\n" +
-           L"try {\n"
+    return std::wstring(kPrelude) + kSteps + L"$name = '" + TPackageRegistration::QuoteForPowerShell(name) + L"'\n" +
+           L"Attempt 'finding the provisioned packages' {\n"
            L"  $deprovision = @{ Online = $true }\n"
            L"  if ((Get-Command Remove-AppxProvisionedPackage).Parameters.ContainsKey('AllUsers')) { $deprovision.AllUsers = $true }\n"
            L"  foreach ($p in @(Get-AppxProvisionedPackage -Online | Where-Object { $_.DisplayName -eq $name })) {\n"
-           L"    $null = Remove-AppxProvisionedPackage @deprovision -PackageName $p.PackageName\n"
-           L"  }\n"
-           L"  foreach ($p in @(Get-AppxPackage -AllUsers -Name $name)) { Remove-AppxPackage -AllUsers -Package $p.PackageFullName }\n"
-           L"  'VANTREL-PACKAGE done'\n"
-           L"  exit 0\n" +
-           kFailureHandler;
-}
-
+           L"    Attempt \"ending the provisioning of $($p.PackageName)\" {\n"
+           L"      Remove-AppxProvisionedPackage @deprovision -PackageName $p.PackageName\n"
+           L"    }\n"
+           L"  }\n"
+           L"}\n"
+           L"Attempt 'finding the registered packages' {\n"
+           L"  foreach ($p in @(Get-AppxPackage -AllUsers -Name $name)) {\n"
+           L"    Attempt \"removing $($p.PackageFullName)\" { Remove-AppxPackage -AllUsers -Package $p.PackageFullName }\n"
+           L"  }\n"
+           L"}\n" +
+           AnswerForSteps();
+}
+
+// Stages the package and provisions it. When either fails, the staged package is taken
+// back: without its provisioning no user would get it, and it would only stay behind
+// with the program folder as its location.
 std::wstring RegistrationScript(const std::wstring& name, const std::wstring& package, const std::wstring& folder) {
-    return std::wstring(kPrelude) + L"$name = '" + TPackageRegistration::QuoteForPowerShell(name) + L"'\n" +
+    return std::wstring(kPrelude) + kSteps + L"$name = '" + TPackageRegistration::QuoteForPowerShell(name) + L"'\n" +
            L"$package = '" + TPackageRegistration::QuoteForPowerShell(package) + L"'\n" + L"$location = '" +
            TPackageRegistration::QuoteForPowerShell(folder) + L"'\n" +
-           L"try {\n"
+           L"Attempt 'preparing the package manager' {\n"
            L"  Add-Type -AssemblyName System.Runtime.WindowsRuntime\n"
            L"  $asTask = [System.WindowsRuntimeSystemExtensions].GetMethods() | Where-Object {\n"
            L"    $_.Name -eq 'AsTask' -and $_.IsGenericMethod -and $_.GetParameters().Count -eq 1 -and\n"
@@ -66,13 +91,25 @@
            L"  $options = [Windows.Management.Deployment.StagePackageOptions, Windows.Management.Deployment, ContentType = WindowsRuntime]::new()\n"
            L"  $options.ExternalLocationUri = [Uri]$location\n"
            L"  $options.ForceUpdateFromAnyVersion = $true\n"
-           L"  $null = $asTask.Invoke($null, @($manager.StagePackageByUriAsync([Uri]$package, $options))).GetAwaiter().GetResult()\n"
-           L"  $staged = @($manager.FindPackages() | Where-Object { $_.Id.Name -eq $name })\n"
-           L"  if ($staged.Count -eq 0) { throw \"$package staged no package named $name\" }\n"
-           L"  $null = $asTask.Invoke($null, @($manager.ProvisionPackageForAllUsersAsync($staged[0].Id.FamilyName))).GetAwaiter().GetResult()\n"
-           L"  'VANTREL-PACKAGE done'\n"
-           L"  exit 0\n" +
-           kFailureHandler;
+           L"  function Wait-Deployment($operation) { $asTask.Invoke($null, @($operation)).GetAwaiter().GetResult() }\n"
+           L"  function Find-Staged { $manager.FindPackages() | Where-Object { $_.Id.Name -eq $name } }\n"
+           L"  Attempt 'staging the package' {\n"
+           L"    Wait-Deployment ($manager.StagePackageByUriAsync([Uri]$package, $options))\n"
+           L"    if (@(Find-Staged).Count -eq 0) { throw \"$package staged no package named $name\" }\n"
+           L"  }\n"
+           L"  if ($failures.Count -eq 0) {\n"
+           L"    Attempt 'provisioning the package for all users' {\n"
+           L"      Wait-Deployment ($manager.ProvisionPackageForAllUsersAsync(@(Find-Staged)[0].Id.FamilyName))\n"
+           L"    }\n"
+           L"  }\n"
+           L"  if ($failures.Count) {\n"
+           L"    Attempt 'taking the staged package back' {\n"
+           L"      $removal = [Windows.Management.Deployment.RemovalOptions, Windows.Management.Deployment, ContentType = WindowsRuntime]::RemoveForAllUsers\n"
+           L"      foreach ($p in @(Find-Staged)) { Wait-Deployment ($manager.RemovePackageAsync($p.Id.FullName, $removal)) }\n"
+           L"    }\n"
+           L"  }\n"
+           L"}\n" +
+           AnswerForSteps();
 }
 
 std::wstring Base64(const unsigned char* data, size_t size) {
